The frame tests check turned pictures and pixel copies only in their simplest form. Turned copies are checked for a whole picture with tightly packed rows, accepted copies are not checked for the area they name, and plain area copies and the thumbnail are not checked at all. Programs that open pictures ask for parts, padded rows and turned files, so a mistake there would go unnoticed. Please cover partial and padded copies, the area an accepted copy covers, the thumbnail, and the sizes and reduced decodes of turned or tall pictures. Keep every existing check.

The header promises a chain that a calling program follows: learn the upright size, pick a native size, decode to it, have the copy checked, and then receive the pixels, possibly turned. The tests touch most links of that chain, but mainly with the easiest input for each. I want the cases where a coordinate, a stride or a pair of sides can be mixed up without any present check failing.

The clearest gap is in `TurnedCopiesFollowTheTransform`. It always copies `all`, the rectangle 0, 0, 3, 2, and always passes a stride of `turned.width * 3`. `CopyTurned` takes both an area and a stride, so two of its parameters are used only at their trivial values. Code that ignored `area.x`, or that packed the rows regardless of `stride`, would still pass.

Take transform 1 as the example. Today the turned size is 2x3, the stride is 6, the buffer has 18 bytes and the expected text is "da/eb/fc". With the new cases the same transform also runs on the two right-hand columns, whose letters are "bc/ef", and the expected text is "eb/fc". An implementation that forgot the left offset would copy "ab/de" and give "da/eb", which the new check rejects.

The stride works the same way. For that 2x2 result a row needs 6 bytes, and the second stride I use is 11, so the buffer is 11 + 6 = 17 bytes. The second row must start at byte 11. If it were written at byte 6 instead, the text read back at the requested stride would not match. I size the buffer so that the last row has only its own bytes, because that is the smallest size `CheckCopy` promises to accept.

`CopyArea` is declared next to `CopyTurned` but no test here calls it. It deserves its own test with the same letter picture: the whole picture, the two right columns, the bottom row and the last single pixel, each with packed and with padded rows. I first ask `CheckCopy` whether the smallest buffer is acceptable and then put four '#' bytes behind it. Those bytes must survive, since a buffer without them is one the check has just approved.

I considered asserting that the padding between rows also stays untouched. The header says only that rows are `stride` apart, and it says nothing about the bytes in between. A test should not settle a question the interface leaves open, so I check only the pixels and the bytes past the accepted end.

Two tests now need the same picture and the same way of reading a result, so both move into small helpers, `LetterPicture` and `Letters`. The present reader looks at the first channel of each pixel and relies on all three holding the same letter. `Letters` compares the three channels and writes '?' when they differ, so a copy that shifts by one byte or fills one channel only is caught as well. That makes the existing whole-picture cases stricter without changing their expected texts.

`OrientationForTransform` is currently checked in the loop only for having a value, and its number is then passed straight on to `CopyTurned`. The header describes that number as an EXIF orientation, so I add it to the table: 1 for no transform, 6, 3 and 8 for the clockwise quarter turns, 2 and 4 for the two flips. These follow from the EXIF meaning of each number together with the letter texts already expected.

In `CopyChecks` the loop compares `c.ok` with `area.has_value()` and stops there. The returned rectangle is what a copy then works from, yet a `CheckCopy` that returned the wrong place would pass. I compare all four members with the rectangle asked for, or with 0, 0, 640, 424 when the pointer is null. I leave out the empty rectangle, because a copy without pixels has no position that matters.

The table also gets the edges that it lacks. The rectangle 630, 420, 10, 4 ends exactly at column 640 and row 424, so with a stride of 30 and 120 bytes it must be accepted. The rectangle 0, 423, 1, 2 runs one row past the bottom and must be refused, whereas the present `outside` fails only at the right. For `inside` with a stride of 32, 126 bytes are enough and 125 are not, which shows that the last row is counted without its padding.

For the frame's size, the present checks around `info.reducible` cover one turned file, 424 wide and 640 high. I add orientation 3, which must keep the stored 640x424, and orientation 8, which must swap the sides. A rule that swapped the sides for any turn at all would pass today and fail on orientation 3.

`ClosestSize` and `NativeSizeOf` get a tall picture, 4000x6000. A box of 1400 fits it as 933x1400; an eighth is 500x750 and does not cover that, so the answer is 1000x1500. The size 500x750 must be accepted as native, while 750x500, which belongs to the landscape picture, must be refused. The same idea applies to real decoding: a file with orientation 6 is asked for at 60, 150, 300 and 640 and must come back as 53x80, 106x160, 212x320 and 424x640. The last one also covers a full-size load. I write the sizes out instead of comparing only with `ClosestSize`, since both sides could otherwise be wrong in the same way.

`LoadFrameThumbnail` is the other function without a test here. The fixture's height for the strip picture is not something I want to write down by guesswork, so I take the size from a file without a preview, which must be 160 wide. Then the preview comes back, and the thumbnail must still have that size, or the swapped size under orientation 8. This catches both a loader that picks the large picture and one that forgets to turn the small one.

All of this stays inside the test file and asks for behaviour that the header already describes, so no other file needs to change. The one thing I lean on is that the fixture applies `orientation` to the strip picture as it does to the preview, which is probably so because the header calls both results upright. The expected texts and sizes of the existing cases remain as they are.

@@ -18,6 +18,31 @@
 FrameInfo Info(const fixtures::Bytes& file) {
     pmstd::memorysource bytes(file.data(), file.size());
     return shellext::ReadFrameInfo(bytes);
+}
+
+// A 3x2 picture, a b c / d e f: every channel of a pixel holds the pixel's letter.
+imaging::DecodedImage LetterPicture() {
+    imaging::DecodedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.reset(static_cast<uint8_t*>(std::calloc(image.Stride() * 2, 1)));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) image.pixels[y * image.Stride() + x * 3 + c] = uint8_t('a' + y * 3 + x);
+    return image;
+}
+
+// The letters of a copy, rows apart by slashes; '?' for a pixel whose channels differ.
+std::string Letters(const std::vector<uint8_t>& out, int width, int height, size_t stride) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        if (y) rows += '/';
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = &out[y * stride + x * 3];
+            rows += pixel[0] == pixel[1] && pixel[1] == pixel[2] ? char(pixel[0]) : '?';
+        }
+    }
+    return rows;
 }
 
 // The options are changed step by step and carry over: what is set for one check still holds for
@@ -32,6 +57,14 @@
     EXPECT_EQ(424, info.width) << "upright";
     EXPECT_EQ(640, info.height);
     EXPECT_TRUE(info.reducible);
+    // A half turn keeps the stored sides; the other quarter turn swaps them too.
+    for (const int orientation : {3, 8}) {
+        fixtures::NefOptions turned;
+        turned.orientation = uint16_t(orientation);
+        info = Info(fixtures::MakeNef(turned));
+        EXPECT_EQ(orientation == 3 ? 640 : 424, info.width) << orientation;
+        EXPECT_EQ(orientation == 3 ? 424 : 640, info.height) << orientation;
+    }
 
     // Known by the maker note alone.
     o.make = "";
@@ -147,6 +180,17 @@
     info.reducible = false;
     EXPECT_EQ(6000, shellext::ClosestSize(info, 256, 256).width);
     EXPECT_FALSE(shellext::NativeSizeOf(info, 750, 500).has_value());
+    // A picture taller than wide is fitted by its height: a box of 1400 fits 933x1400, which an
+    // eighth, 500x750, does not cover.
+    FrameInfo tall;
+    tall.width = 4000;
+    tall.height = 6000;
+    tall.reducible = true;
+    EXPECT_EQ(500, shellext::ClosestSize(tall, 256, 256).width);
+    EXPECT_EQ(1000, shellext::ClosestSize(tall, 1400, 1400).width);
+    EXPECT_EQ(1500, shellext::ClosestSize(tall, 1400, 1400).height);
+    EXPECT_TRUE(shellext::NativeSizeOf(tall, 500, 750).has_value());
+    EXPECT_FALSE(shellext::NativeSizeOf(tall, 750, 500).has_value());
 }
 
 TEST(NefFrame, TheReducedDecodeHasTheNativeSize) {
@@ -167,10 +211,50 @@
     }
 }
 
+TEST(NefFrame, ATurnedPictureDecodesToItsUprightSizes) {
+    fixtures::NefOptions o;
+    o.orientation = 6;
+    const fixtures::Bytes file = fixtures::MakeNef(o);
+    const FrameInfo info = Info(file);
+    // 424x640 upright: an eighth, a quarter, a half and the full size.
+    const struct {
+        uint32_t ask;
+        int32_t w, h;
+    } cases[] = {{60, 53, 80}, {150, 106, 160}, {300, 212, 320}, {640, 424, 640}};
+    for (const auto& c : cases) {
+        imaging::DecodedImage image;
+        pmstd::ifstream in(fixtures::OpenBytes(file));
+        ASSERT_EQ(nef::LoadFailure::None,
+                  shellext::LoadFramePicture(in, shellext::ClosestSize(info, c.ask, c.ask), image));
+        EXPECT_EQ(c.w, image.width) << c.ask;
+        EXPECT_EQ(c.h, image.height) << c.ask;
+    }
+}
+
+TEST(NefFrame, TheThumbnailIsTheSmallestPicture) {
+    // The strip picture's size, from a file without the larger preview.
+    fixtures::NefOptions o;
+    o.preview = false;
+    const FrameInfo strip = Info(fixtures::MakeNef(o));
+    ASSERT_EQ(160, strip.width);
+    // Beside the preview it is still the one taken, and it comes upright.
+    o.preview = true;
+    for (const int orientation : {1, 8}) {
+        o.orientation = uint16_t(orientation);
+        imaging::DecodedImage image;
+        pmstd::ifstream in(fixtures::OpenBytes(fixtures::MakeNef(o)));
+        ASSERT_EQ(nef::LoadFailure::None, shellext::LoadFrameThumbnail(in, image));
+        EXPECT_EQ(orientation == 1 ? strip.width : strip.height, image.width) << orientation;
+        EXPECT_EQ(orientation == 1 ? strip.height : strip.width, image.height) << orientation;
+    }
+}
+
 TEST(NefFrame, CopyChecks) {
     // Rectangles are x, y, width, height. "outside" ends at column 631 + 10 = 641, one past the
     // picture's 640.
     const imaging::Rect inside{2, 3, 10, 4}, outside{631, 0, 10, 1}, negative{-1, 0, 1, 1}, empty{5, 5, 0, 0};
+    // "corner" ends exactly at the picture's last pixel, "below" one row past its 424.
+    const imaging::Rect corner{630, 420, 10, 4}, below{0, 423, 1, 2};
     // A null rectangle means the whole picture. At three bytes a pixel its rows take 640 * 3 =
     // 1920 bytes, so a stride of 1919 fails however large the buffer is. An empty rectangle needs
     // no bytes and passes with a stride and size of zero.
@@ -187,10 +271,21 @@
         {&outside, 30, 30, false},
         {&negative, 3, 3, false},
         {&empty, 0, 0, true},
+        {&inside, 32, 32 * 3 + 30, true},  // padded rows, the last without its padding
+        {&inside, 32, 32 * 3 + 29, false},
+        {&corner, 30, 30 * 4, true},
+        {&below, 3, 6, false},
     };
     for (const auto& c : cases) {
         const std::optional<imaging::Rect> area = shellext::CheckCopy(c.rect, 640, 424, c.stride, c.size);
         EXPECT_EQ(c.ok, area.has_value()) << c.stride << " " << c.size;
+        // The area is the one asked for; a copy without pixels has no place to check.
+        if (!area || c.size == 0) continue;
+        const imaging::Rect expect = c.rect ? *c.rect : imaging::Rect{0, 0, 640, 424};
+        EXPECT_EQ(expect.x, area->x);
+        EXPECT_EQ(expect.y, area->y);
+        EXPECT_EQ(expect.width, area->width);
+        EXPECT_EQ(expect.height, area->height);
     }
     // Far past 32 bits, nothing overflows into a yes.
     const imaging::Rect huge{0, 0, 0x7FFFFFFF, 0x7FFFFFFF};
@@ -200,39 +295,56 @@
     EXPECT_FALSE(shellext::CheckCopy(&huge, 0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFFu, 0xFFFFFFFFu).has_value());
 }
 
+TEST(NefFrame, CopiesTakeTheAreaAskedFor) {
+    const imaging::DecodedImage image = LetterPicture();
+    const struct {
+        imaging::Rect area;
+        const char* expect;
+    } cases[] = {{{0, 0, 3, 2}, "abc/def"}, {{1, 0, 2, 2}, "bc/ef"}, {{0, 1, 3, 1}, "def"}, {{2, 1, 1, 1}, "f"}};
+    for (const auto& c : cases) {
+        const size_t row = size_t(c.area.width) * 3;
+        for (const size_t stride : {row, row + 5}) {
+            // The smallest buffer the check takes; the four bytes behind it must stay as they are.
+            const size_t needed = stride * (c.area.height - 1) + row;
+            ASSERT_TRUE(shellext::CheckCopy(&c.area, image.width, image.height, stride, needed).has_value());
+            std::vector<uint8_t> out(needed + 4, '#');
+            shellext::CopyArea(image.View(), c.area, out.data(), stride);
+            EXPECT_EQ(c.expect, Letters(out, c.area.width, c.area.height, stride)) << stride;
+            EXPECT_EQ("####", std::string(out.end() - 4, out.end())) << c.expect << " " << stride;
+        }
+    }
+}
+
 TEST(NefFrame, TurnedCopiesFollowTheTransform) {
-    // 3x2: a b c / d e f, one byte per channel naming the pixel.
-    imaging::DecodedImage image;
-    image.width = 3;
-    image.height = 2;
-    image.pixels.reset(static_cast<uint8_t*>(std::calloc(image.Stride() * 2, 1)));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c) image.pixels[y * image.Stride() + x * 3 + c] = uint8_t('a' + y * 3 + x);
+    const imaging::DecodedImage image = LetterPicture();
     // 1, 2 and 3 are clockwise quarter turns, so 1 puts the left column, read upwards, in the
     // first row: "da". 8 mirrors left to right and 0x10 top to bottom.
     const struct {
         uint32_t transform;
+        int orientation;     // EXIF's number for it
         const char* expect;  // rows of the result
+        const char* part;    // the same for the two right columns, bc/ef
     } cases[] = {
-        {0, "abc/def"}, {1, "da/eb/fc"}, {2, "fed/cba"}, {3, "cf/be/ad"}, {8, "cba/fed"}, {0x10, "def/abc"},
+        {0, 1, "abc/def", "bc/ef"}, {1, 6, "da/eb/fc", "eb/fc"}, {2, 3, "fed/cba", "fe/cb"},
+        {3, 8, "cf/be/ad", "cf/be"}, {8, 2, "cba/fed", "cb/fe"}, {0x10, 4, "def/abc", "ef/bc"},
     };
     for (const auto& c : cases) {
         const std::optional<int> orientation = shellext::OrientationForTransform(c.transform);
         ASSERT_TRUE(orientation.has_value());
-        const imaging::Rect all{0, 0, 3, 2};
-        // A quarter turn swaps the sides, 3x2 to 2x3. The output buffer and its stride come from
-        // the turned size, not from the source.
-        const imaging::Rect turned = shellext::TurnedSize(all, *orientation);
-        std::vector<uint8_t> out(size_t(turned.width) * turned.height * 3);
-        ASSERT_TRUE(shellext::CopyTurned(image.View(), all, *orientation, out.data(), uint64_t(turned.width) * 3));
-        std::string rows;
-        for (int y = 0; y < turned.height; ++y) {
-            if (y) rows += '/';
-            // One channel is enough, as all three hold the pixel's letter.
-            for (int x = 0; x < turned.width; ++x) rows += char(out[(y * turned.width + x) * 3]);
+        EXPECT_EQ(c.orientation, *orientation) << c.transform;
+        for (const bool whole : {true, false}) {
+            const imaging::Rect area = whole ? imaging::Rect{0, 0, 3, 2} : imaging::Rect{1, 0, 2, 2};
+            // A quarter turn swaps the sides, 3x2 to 2x3. The output buffer and its stride come
+            // from the turned size, not from the source.
+            const imaging::Rect turned = shellext::TurnedSize(area, *orientation);
+            const size_t row = size_t(turned.width) * 3;
+            for (const size_t stride : {row, row + 5}) {
+                std::vector<uint8_t> out(stride * (turned.height - 1) + row);
+                ASSERT_TRUE(shellext::CopyTurned(image.View(), area, *orientation, out.data(), stride));
+                EXPECT_EQ(whole ? c.expect : c.part, Letters(out, turned.width, turned.height, stride))
+                    << c.transform << " " << stride;
+            }
         }
-        EXPECT_EQ(c.expect, rows) << c.transform;
     }
     // A turn together with a flip is refused, and so is 4, which is neither a turn nor a flip.
     EXPECT_FALSE(shellext::OrientationForTransform(1 | 8).has_value());
